Let a start run as a separate copy, named through the environment variable DESKTOP_COPY_NAME. Today every start in a desktop session claims the same bus name, so a second window cannot be opened on purpose beside a running copy that answers. Starts under the same name should find one another as unnamed starts do, and leave copies under other names, or none, alone. A name with anything but ASCII letters, digits and underscores, or too long for the bus, should be ignored with a line on stderr. A named copy's stderr lines should carry its name. Unset or empty, nothing changes.

The session claim is built in `beginClaim` from `state_->busName`, `state_->objectPath` and `state_->launch`. The bus name is whatever the constructor was given, and nothing in the environment can alter it. Every start therefore competes for one name. When a running copy holds that name and answers, the later start ends its own launch through `window_system::endLaunch` and returns false, so the program does not run there. That is right for an impatient double click and wrong for someone who wants two windows side by side.

The same limit matters where one user has two displays open. The session bus can be a per-user socket, so both displays may share it. A start on the second display would then hand its launch to a copy on the first, and the person who made it would probably see nothing happen. I do not want to guess from the display which case applies, because changing the usual bus name would break the meeting of ordinary starts. An explicit choice by whoever starts the program is safer.

A plain switch that skips the claim looks simpler, but it costs more than it seems to. `leaveSilentBus` reads `state_->claim->sessionBus()`, and the claim is also what runs the opener returned by `toolkitBusOpener()`. Without a claim I would need another way to detect a bus that does not answer, and the toolkit could wait on such a bus without a limit. Keeping the claim and changing only the name it asks for preserves both behaviours. It also lets repeated starts under one copy name find each other, which a switch could not offer.

The setting is an environment variable because this class already takes its launch data from the environment, and because its constructor and methods can then keep their signatures. The program calls `beginClaim`, `leaveSilentBus`, `runsTheProgram` and `answerLaterStarts` on one session object, and none of those calls has to change. I read `DESKTOP_COPY_NAME` in the constructor next to `launchFromEnvironment()`, so everything taken from the environment is taken at one moment.

The new bus name is the program's name followed by `.copy_` and the copy's name. The fixed prefix matters because an element of a well-known D-Bus name must not begin with a digit, and `2` is the most natural thing for a person to type. Suppose the program's name is `org.example.Test` and a copy is already running. Today a start with `DESKTOP_COPY_NAME=2` claims `org.example.Test` and hands its launch over. With the change it claims `org.example.Test.copy_2` and, if that name is free, runs with a window of its own. A third start with the same value then meets the second copy and not the first.

The object path can stay as it is. Paths belong to a connection, and each copy has its own connection, so two copies offering the same path do not collide. The later start passes the same `state_->objectPath` whichever name it uses, so caller and holder still agree on where the object is.

The value has to be checked before it goes into a bus name. I accept ASCII letters, digits and underscores by explicit ranges, because `std::isalnum` depends on the locale. A hyphen would be legal in a bus name but is discouraged there, so I leave it out. The length check applies to the complete name, since the bus limits that to 255 characters. For `org.example.Test`, which has 16 characters, the prefix adds 6, so a copy name of 233 characters still fits and one of 234 is refused.

A refused value such as `room 2` should not stop the program, nor be mended into some other name that the user did not choose. The start says on stderr that the variable is ignored and then claims `org.example.Test`, exactly as it would with no variable set. The line does not repeat the value, which may contain control characters. It has to be said in `beginClaim` and not in the constructor, because `say` prints `QCoreApplication::applicationName()` and the session is made before the toolkit starts, when that name is probably not set yet.

Once copies run side by side, their stderr lines become ambiguous if both write to one terminal. "another copy is running but does not answer" does not tell which of them is speaking. I therefore have `say` take the copy's name and put ` (copy 2)` after the application name when there is one. With an empty name the inserted text is empty, so the output stays byte for byte what it is now. Clearing `copyName` on refusal also keeps the refusal line, and any later one, from carrying an invalid name.

An empty variable counts as unset, since `qgetenv` yields an empty byte array in both cases and the check in `beginClaim` looks only for a non-empty string. If the variable is exported for a whole desktop session, all starts there share one named copy, which is consistent. One thing still has to be checked: a sandbox whose bus policy grants only the program's exact name may refuse the longer one, and the outcome then depends on how the claim treats a refusal.

Tests should run against a private bus. Two starts without the variable must still end with the second handing over, while an unnamed start and one named `2` must both run. Two starts named `2` must end with one running. `room 2` and an overlong value must each produce the refusal line and then behave as unnamed. A stderr check with and without a name would pin down the prefix.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/session/launch_context.h"
@@ -44,8 +47,35 @@
     return [] { (void)QDBusConnection::sessionBus(); };
 }
 
-void say(const char* line) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line);
+// The variable that names a copy apart from the session's usual one: starts under one name find
+// one another, and leave the copies under other names, or none, alone.
+constexpr char kCopyNameVariable[] = "DESKTOP_COPY_NAME";
+
+// The longest name the bus takes.
+constexpr std::size_t kLongestBusName = 255;
+
+// The bus name of the copy so named: an element of its own under the program's name, which
+// begins with a letter, as the bus wants it, even where the copy's name begins with a digit.
+// None where the copy's name has anything but ASCII letters, digits and underscores, or the
+// whole is too long for the bus.
+std::optional<std::string> busNameOfCopy(const std::string& busName, const std::string& copyName) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::string name = busName + ".copy_" + copyName;
+    if (name.size() > kLongestBusName ||
+        !std::all_of(copyName.begin(), copyName.end(), allowed)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A named copy says its name too, which tells apart the lines of copies run side by side.
+void say(const std::string& copyName, const char* line) {
+    const std::string copy = copyName.empty() ? std::string() : " (copy " + copyName + ")";
+    std::fprintf(stderr, "%s%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 copy.c_str(), line);
 }
 
 }  // namespace
@@ -54,25 +84,43 @@
     std::string busName;
     std::string objectPath;
     LaunchContext launch;
+    // Empty for the session's usual copy.
+    std::string copyName;
     std::optional<SessionClaim> claim;
     // Where this copy owns the name: for its later copies' calls.
     BusConnection connection;
 };
 
 DesktopSession::DesktopSession(std::string busName, std::string objectPath)
-    : state_(
-          new State{std::move(busName), std::move(objectPath), launchFromEnvironment(), {}, {}}) {}
+    : state_(new State{std::move(busName),
+                       std::move(objectPath),
+                       launchFromEnvironment(),
+                       qgetenv(kCopyNameVariable).toStdString(),
+                       {},
+                       {}}) {}
 
 DesktopSession::~DesktopSession() = default;
 
 void DesktopSession::beginClaim() {
+    if (!state_->copyName.empty()) {
+        if (auto named = busNameOfCopy(state_->busName, state_->copyName)) {
+            state_->busName = std::move(*named);
+        } else {
+            // Said here, not where it is read: the application has its name only by now.
+            state_->copyName.clear();
+            say(state_->copyName,
+                "DESKTOP_COPY_NAME is ignored: it is too long, or has characters other than "
+                "ASCII letters, digits and underscores");
+        }
+    }
     state_->claim.emplace(state_->busName, state_->objectPath, state_->launch, toolkitBusOpener());
 }
 
 void DesktopSession::leaveSilentBus() {
     if (state_->claim->sessionBus() == SessionBus::Silent) {
         leaveSessionBus();
-        say("the session bus does not answer; running without it and without a screen reader");
+        say(state_->copyName,
+            "the session bus does not answer; running without it and without a screen reader");
     }
 }
 
@@ -86,13 +134,16 @@
             window_system::endLaunch(state_->launch.startupId);
             return false;
         case Claim::HolderEnded:
-            say("another copy ended while it was asked to come forward; this one runs the test");
+            say(state_->copyName,
+                "another copy ended while it was asked to come forward; this one runs the test");
             break;
         case Claim::HolderSilent:
-            say("another copy is running but does not answer; this one opens its own window");
+            say(state_->copyName,
+                "another copy is running but does not answer; this one opens its own window");
             break;
         case Claim::BusSilent:
-            say("the session bus stopped answering; running without another copy's help");
+            say(state_->copyName,
+                "the session bus stopped answering; running without another copy's help");
             break;
     }
     return true;
